Scripted gestures can be played by touch or by pointer, but several input tests only exercise the touch form. The gesture table, the hold length test, the merging of moves within a frame, and the scripted cases for bad or out-of-range arguments check no pointer gesture. The table also ignores pointer button 0, which the first finger drives as well. Please bring these tests to the same depth for the pointer, including where a pointer drag without intermediate moves ends up. Otherwise a regression in pointer gesture timing or position could pass them unnoticed. Existing checks must stay.

The gesture table is the most exact statement these tests make about scripted gestures: for each gesture it lists what happens on every frame. Its `queue` functions take only a `ScriptedInput&`, and each one calls `Tap`, `Drag` or `Hold` without the last argument. That argument is `useTouch`, which defaults to true, so every row plays a touch gesture. The loop then compares `Phases(RunScript(c.dt))` with the row, which means that button 0 is recorded in each frame and then thrown away.

That leaves two gaps in the same place. A pointer gesture with the wrong number of frames would not fail the table, because the table never plays one. A touch gesture that drives button 0 wrongly would not fail it either, because the table reads nothing but finger phases.

I want to close both gaps with the rows that are already there. `ScriptedInput` documents the timing of `Tap`, `Drag` and `Hold` once, without distinguishing finger from button, so one expected button sequence should hold for both ways of playing a gesture. Touch simulation is on by default in `Input`, and the first finger then drives button 0. The touch form and the pointer form should therefore show the same button changes on the same frames.

The alternative is a second table for pointer gestures. It would repeat each gesture's coordinates, step count and frame time, and the two tables could drift apart without anyone noticing. Passing `useTouch` into `queue` and adding a `buttons` column keeps each gesture in one row. It also states directly that the two forms agree, which separate tables would only imply.

To compare button states as conveniently as phases, I need a helper of the same shape as `Phases`. `Buttons` turns each `FrameView` into "down", "up", "held" or "-". The order of its tests matters: on the frame of the press the button is both down and held, so `down` has to be tested before `held`, or the press would be reported as an ordinary held frame. "held" then marks only the frames between the press and the release.

Take the row that holds for 0.35 s at 0.1 s a frame. Today it is played by touch only and yields Began, three times Stationary, Ended and "-". With the new lines the touch run must also give down, held, held, held, up, "-". The pointer run must give that same button list, while its phases are six times "-", because no finger is on the screen. I build that all-"-" list from the size of the row's `phases`, so it also checks that the pointer form takes the same number of frames.

The hold length test needs a different approach. For touch it reads the length from `deltaTime` of the Ended touch, and a pointer gesture has no such value. I could multiply the frame count by `c.dt`, but a product and a running sum of floats can round differently near the limit. With 1/60 s frames and a 0.5 s hold, that could put the expected release one frame off.

Comparing the pointer run with the touch run avoids the rounding question. The touch checks already establish that the release comes on the first frame that reaches the requested time, so equal `Buttons` lists carry this result over to the pointer. For the 0.1 s hold at 0.25 s a frame, both lists should be down, up, "-". I also check that the second to last pointer frame is the release. Without that, two lists that were wrong in the same way could still match.

The same pointer run can pin down position. Every frame should report (50, 60), including the release and the quiet frame. The delta should be (50, 60) on the first frame, since the pointer starts at the origin after `Reset`, and zero on every later frame. This is the pointer's counterpart to the check that `deltaPosition` stays zero while a finger is Stationary.

A drag over zero frames deserves a test of its own, because the table shows its timing but not its position. `ScriptedInput` describes a drag as a press at `from`, then the moves, then a release at `to` on the following frame. With no moves, the release alone has to carry the pointer to the end. For a drag from (10, 20) to (90, 50) I expect the press at (10, 20), the release at (90, 50) with a delta of (80, 30), and a quiet frame with no delta. I restrict this to the pointer form, where the release event itself brings the position.

The test for merged moves queues three touch moves and checks that one frame covers all of them, then checks that a round trip counts as no movement. `PushPointerMove` should behave the same way through `mousePosition` and `mouseDelta`. I reuse the touch coordinates, so the expected delta is (7, 9) for the first frame and zero for the round trip through (50, 50). A `Reset` is needed before the pointer part, because finger 1 is still down and would otherwise keep driving the pointer.

The table of bad input has a scripted tap at NaN, and it too is only played by touch. I add the pointer form of the tap, and a pointer drag that starts at NaN, with the same error texts as the existing rows. The position check is probably made when the gesture is queued, before the choice between finger and button matters, so the messages should be identical. The drag row also covers a bad start position, whereas the existing drag row has a bad end position.

For arguments out of range, a hold of -1 s is treated as a hold of zero seconds and logs an error. The pointer form should leave a press, a release and the quiet frame, with no finger in any of them. The earlier touch hold has already logged the same text, so I call `Clear` on the capture first. Without it, the second message check would pass on the old line and prove nothing about the pointer.

No existing expectation is loosened. The phase lists in the table keep their values, and the touch checks around the new lines stay as they are. The additions use only what `Input`, `ScriptedInput` and `LogCapture` already offer, so nothing outside these tests has to change. What remains to be confirmed is that the pointer path validates its arguments just like the touch path, and running the tests will settle that.

@@ -68,6 +68,16 @@
     return out;
   }
 
+  // Button 0 per frame, in the same shape as Phases: "down" and "up" on the frames where it
+  // changes, "held" on those between them and "-" on the rest. A press also counts as held, so
+  // down is looked at first.
+  static std::vector<std::string> Buttons(const std::vector<FrameView>& frames) {
+    std::vector<std::string> out;
+    for (const FrameView& f : frames)
+      out.push_back(f.down ? "down" : f.up ? "up" : f.held ? "held" : "-");
+    return out;
+  }
+
   static std::string PhaseName(TouchPhase p) {
     switch (p) {
       case TouchPhase::Began:
@@ -100,60 +110,74 @@
   ScriptedInput script{input};
 };
 
-// One row of the gesture table: `queue` fills the script, and `phases` lists finger 0's phase per
-// frame, ending with the quiet frame that RunScript adds.
+// One row of the gesture table: `queue` fills the script with the gesture, played by touch or by
+// pointer. `phases` lists finger 0's phase per frame for the touch form, and `buttons` lists
+// button 0 per frame for both forms. Each list ends with the quiet frame that RunScript adds.
 struct GestureCase {
   const char* name;
   float dt;
-  std::function<void(ScriptedInput&)> queue;
+  std::function<void(ScriptedInput&, bool)> queue;
   std::vector<std::string> phases;
+  std::vector<std::string> buttons;
 };
 
 TEST_F(InputTest, ScriptedGesturesGiveFrameByFramePhases) {
   const std::vector<GestureCase> cases = {
       {"tap",
        kInputDt,
-       [](ScriptedInput& s) {
-         s.Tap({10, 20});
-       },
-       {"Began", "Ended", "-"}},
+       [](ScriptedInput& s, bool useTouch) {
+         s.Tap({10, 20}, useTouch);
+       },
+       {"Began", "Ended", "-"},
+       {"down", "up", "-"}},
       {"drag",
        kInputDt,
-       [](ScriptedInput& s) {
+       [](ScriptedInput& s, bool useTouch) {
          // Three steps give three Moved frames, and the release takes a frame of its own after
          // them. With a step count of 0 in the next case, the finger goes straight from Began to
          // Ended.
-         s.Drag({0, 0}, {90, -30}, 3);
-       },
-       {"Began", "Moved", "Moved", "Moved", "Ended", "-"}},
+         s.Drag({0, 0}, {90, -30}, 3, useTouch);
+       },
+       {"Began", "Moved", "Moved", "Moved", "Ended", "-"},
+       {"down", "held", "held", "held", "up", "-"}},
       {"drag over no frames",
        kInputDt,
-       [](ScriptedInput& s) {
-         s.Drag({0, 0}, {90, -30}, 0);
-       },
-       {"Began", "Ended", "-"}},
+       [](ScriptedInput& s, bool useTouch) {
+         s.Drag({0, 0}, {90, -30}, 0, useTouch);
+       },
+       {"Began", "Ended", "-"},
+       {"down", "up", "-"}},
       {"hold",
        0.1f,
-       [](ScriptedInput& s) {
+       [](ScriptedInput& s, bool useTouch) {
          // Time counts from the Began frame. At 0.1 s a frame, the following frames stand at 0.1,
          // 0.2 and 0.3, all short of 0.35, so they are Stationary, and the release comes at 0.4.
-         s.Hold({5, 5}, 0.35f);
-       },
-       {"Began", "Stationary", "Stationary", "Stationary", "Ended", "-"}},
+         s.Hold({5, 5}, 0.35f, useTouch);
+       },
+       {"Began", "Stationary", "Stationary", "Stationary", "Ended", "-"},
+       {"down", "held", "held", "held", "up", "-"}},
       {"hold of zero seconds",
        kInputDt,
-       [](ScriptedInput& s) {
-         s.Hold({5, 5}, 0.0f);
-       },
-       {"Began", "Ended", "-"}},
+       [](ScriptedInput& s, bool useTouch) {
+         s.Hold({5, 5}, 0.0f, useTouch);
+       },
+       {"Began", "Ended", "-"},
+       {"down", "up", "-"}},
   };
   for (const GestureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the input needs resetting between cases, since RunScript has already run the script
-    // until it is idle.
-    input.Reset();
-    c.queue(script);
-    EXPECT_EQ(Phases(RunScript(c.dt)), c.phases);
+    // A pointer gesture takes as many frames as the touch one but puts no finger on the screen.
+    const std::vector<std::string> noFinger(c.phases.size(), "-");
+    for (bool useTouch : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (useTouch ? " by touch" : " by pointer"));
+      // Only the input needs resetting between runs, since RunScript has already run the script
+      // until it is idle.
+      input.Reset();
+      c.queue(script, useTouch);
+      const std::vector<FrameView> frames = RunScript(c.dt);
+      EXPECT_EQ(Phases(frames), useTouch ? c.phases : noFinger);
+      // The finger drives button 0 as well, so both forms show the same button changes.
+      EXPECT_EQ(Buttons(frames), c.buttons);
+    }
   }
 }
 
@@ -193,6 +217,21 @@
   }
 }
 
+TEST_F(InputTest, PointerDragOverNoFramesJumpsOnTheRelease) {
+  script.Drag({10, 20}, {90, 50}, 0, false);
+  const std::vector<FrameView> f = RunScript();
+  // Press, release and the quiet frame.
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_TRUE(f[0].down);
+  EXPECT_EQ(f[0].mouse, glm::vec2(10, 20));
+  // No move comes in between, so the release alone brings the pointer to the end of the drag.
+  EXPECT_TRUE(f[1].up);
+  EXPECT_EQ(f[1].mouse, glm::vec2(90, 50));
+  EXPECT_EQ(f[1].mouseDelta, glm::vec2(80, 30));
+  EXPECT_EQ(f[2].mouse, glm::vec2(90, 50));
+  EXPECT_EQ(f[2].mouseDelta, glm::vec2(0.0f));
+}
+
 TEST_F(InputTest, HoldLastsAtLeastTheRequestedTime) {
   struct Case {
     float dt, seconds;
@@ -223,6 +262,19 @@
       EXPECT_EQ(frames[i].touch->phase, TouchPhase::Stationary);
       EXPECT_EQ(frames[i].touch->deltaPosition, glm::vec2(0.0f));
     }
+
+    // A pointer hold has no touch to read a length from. It is compared frame by frame with the
+    // touch hold instead, whose length the checks above have settled.
+    input.Reset();
+    script.Hold({50, 60}, c.seconds, false);
+    const std::vector<FrameView> pointer = RunScript(c.dt);
+    ASSERT_EQ(Buttons(pointer), Buttons(frames));
+    EXPECT_TRUE(pointer[pointer.size() - 2].up);
+    for (size_t i = 0; i < pointer.size(); ++i) {
+      EXPECT_EQ(pointer[i].mouse, glm::vec2(50, 60));
+      // Only the press moves the pointer, from its reset position at (0, 0).
+      EXPECT_EQ(pointer[i].mouseDelta, i == 0 ? glm::vec2(50, 60) : glm::vec2(0.0f));
+    }
   }
 }
 
@@ -341,6 +393,21 @@
   input.PushTouch(1, TouchEventKind::Move, {7, 9});
   input.BeginFrame(kInputDt);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+
+  // The pointer merges its moves in the same way. The reset takes away the finger, which would go
+  // on driving the pointer, and puts the pointer back at (0, 0).
+  input.Reset();
+  input.PushPointerMove({3, 0});
+  input.PushPointerMove({3, 4});
+  input.PushPointerMove({7, 9});
+  input.BeginFrame(kInputDt);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(7, 9));
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(7, 9));
+  input.PushPointerMove({50, 50});
+  input.PushPointerMove({7, 9});
+  input.BeginFrame(kInputDt);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(7, 9));
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(0.0f));
 }
 
 TEST_F(InputTest, FirstFingerSimulatesThePointer) {
@@ -557,6 +624,16 @@
          s.Tap({nan, 0});
        },
        LogLevel::Error, "ScriptedInput.Tap: the position is not finite"},
+      {"scripted pointer tap at NaN",
+       [nan](Input&, ScriptedInput& s) {
+         s.Tap({nan, 0}, false);
+       },
+       LogLevel::Error, "ScriptedInput.Tap: the position is not finite"},
+      {"scripted pointer drag from NaN",
+       [nan](Input&, ScriptedInput& s) {
+         s.Drag({0, nan}, {5, 5}, 3, false);
+       },
+       LogLevel::Error, "ScriptedInput.Drag: a position is not finite"},
       {"scripted drag to infinity",
        [](Input&, ScriptedInput& s) {
          s.Drag({0, 0}, {std::numeric_limits<float>::infinity(), 0}, 3);
@@ -603,6 +680,15 @@
   EXPECT_EQ(Phases(RunScript()), (std::vector<std::string>{"Began", "Ended", "-"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ScriptedInput.Wait: frame count -2 is negative"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ScriptedInput.Hold: duration -1 is invalid"));
+
+  // The pointer form is mended alike. The capture is emptied first, because the touch hold has
+  // already logged the same message.
+  log.Clear();
+  script.Hold({1, 1}, -1.0f, false);
+  const std::vector<FrameView> pointer = RunScript();
+  EXPECT_EQ(Phases(pointer), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(Buttons(pointer), (std::vector<std::string>{"down", "up", "-"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "ScriptedInput.Hold: duration -1 is invalid"));
 }
 
 TEST_F(InputTest, SecondDownOfAHeldFingerIsAMove) {
